The test for input while the progress window is open clicks only a separate window's button, never the main frame's own. It should also click inside the frame, prove that clicks work again once the window is destroyed, and show that the frame stays disabled after Stop until then. Otherwise a frame left unusable could go unnoticed.

While the progress window is open, the test reads `main->isEnabled()` and posts a click to `other` only. No click goes to a button of the main frame, although the frame is what the window must protect. After `dlg.Destroy()` the single check is again `main->isEnabled()`. That flag says nothing about whether a click is delivered, so input that stayed blocked for another reason would pass. This test also never presses Stop.

I click `inside`, a button of the main frame, before `other`, so both go through the same `dlg.PumpMessages()`. After `Destroy()` I click both again and expect `clicks` to be 2. That value also proves that the first two clicks were dropped: had one of them got through, the count would be 3. These later clicks must go through `ui::testing::ProcessEvents()`. `PumpPendingEvents` swallows the input of every window but an open progress window, so with no such window it would swallow these clicks too.

The Stop case belongs here because it needs a main frame. Stop hides the window but does not destroy it, and the computation may still be finishing its current step. `ProgressWindow` promises that the frame is disabled for as long as the window exists. I therefore press the real button through the pump, expect `IsCancelled()` to be true and the frame to be still disabled, and then expect it to be enabled after `Destroy()`. Calling `OnStop()` directly would be shorter, but it would not show that the press gets through while the frame is disabled.

Suppose the frame were enabled as soon as Stop hides the window. The present checks pass, because they only cover a window that is destroyed without Stop. With the new case, `EXPECT_FALSE(main->isEnabled())` fails. In the correct program, one more click on `inside` after the second `Destroy()` brings `clicks` from 2 to 3. I post no click to the frame between Stop and `Destroy()`: `PumpMessages()` handles nothing after Stop, so that click would stay queued and be counted later.

@@ -129,6 +129,7 @@
     dlg.Create("Progression");
     EXPECT_FALSE(main->isEnabled());
     dlg.SetPos(30);
+    Click(inside);
     Click(&other);
     QCoreApplication::postEvent(&other, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
     ui::TakeEscapePress();
@@ -139,6 +140,25 @@
     EXPECT_FALSE(dlg.IsCancelled());
     dlg.Destroy();
     EXPECT_TRUE(main->isEnabled());
+    Click(inside);
+    Click(&other);
+    ui::testing::ProcessEvents();
+    EXPECT_EQ(clicks, 2);  // both take input again
+
+    // Stop only hides the window: the frame is given back when it is destroyed.
+    dlg.Create("Progression");
+    dlg.SetPos(30);
+    auto* stop = dlg.Window().Widget()->findChild<QPushButton*>("id:1291");
+    ASSERT_NE(stop, nullptr);
+    Click(stop);
+    dlg.PumpMessages();
+    EXPECT_TRUE(dlg.IsCancelled());
+    EXPECT_FALSE(main->isEnabled());
+    dlg.Destroy();
+    EXPECT_TRUE(main->isEnabled());
+    Click(inside);
+    ui::testing::ProcessEvents();
+    EXPECT_EQ(clicks, 3);
 
     {
         ui::WaitCursor wait;
